Undoing or redoing an import after the window was resized puts the returning picture at its old pixel position, so it can sit off to one side or partly out of sight. Keep it placed relative to the middle of the picture area, at its zoom.

ImportStep holds the work that is not shown in other_, and both undo and a later redo pass it straight to SwapWork. Part of that work is a ViewGeometry, whose imageRect is in pixels of the picture area. Those pixels only make sense for the size the area had when that picture was last shown, and the step records no such size. If the user imports a picture, resizes the window and presses Ctrl+Z, the earlier picture returns at coordinates meant for the old size.

I want the step to remember the size of img1 that belongs to other_ and to shift the kept view by half the difference before the swap. Calling FitToWindow instead would also bring the picture into sight, but it would discard the zoom and pan that taking back an import is meant to restore. PanBy moves the rectangle and leaves the zoom alone. Since the shift happens on other_ before SwapWork shows it, no second redraw is needed.

Take an 800 by 600 picture at (100, 80) to (900, 680) in an area of 1000 by 760, and shrink the area to 600 by 460 after the import. At present, undo hands over that same rectangle, whose centre (500, 380) is far from the new middle. With the shift of (-200, -150) it becomes (-100, -70) to (700, 530), centred on (300, 230). The picture still extends past the edges, because its zoom is kept. With an unchanged size the shift is (0, 0) and the rectangle stays as it is.

After each swap the remembered size must become the current one, because other_ then holds the picture that was just on screen. Integer division truncates toward zero, so going to another size and back cancels exactly, even for odd differences. PanBy refuses a move that would carry an edge too far out, and the old position then stands. The size is first read when the step is built; whether the window can be resized between taking the work and that moment during a background import still has to be checked. A test should resize between import and undo, compare imageRect and zoom, and then do the same for redo.

@@ -12,6 +12,7 @@
 #include "edit/EditTarget.h"
 
 #include <QAction>
+#include <QSize>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -22,18 +23,29 @@
 class ImportStep : public QUndoCommand {
 public:
     ImportStep(TForm1& form, std::unique_ptr<ReplacedWork> replaced, const QString& text)
-        : QUndoCommand(text), form_(form), other_(std::move(replaced)) {}
+        : QUndoCommand(text), form_(form), other_(std::move(replaced)), otherArea_(form.img1->size()) {}
 
     // The import itself was done before the step was pushed; later redos swap again.
     void redo() override {
-        if (done_) form_.SwapWork(*other_);
+        if (done_) Swap();
         done_ = true;
     }
-    void undo() override { form_.SwapWork(*other_); }
+    void undo() override { Swap(); }
 
 private:
+    // A view is kept in pixels of the picture area. When the area has another size by now, the kept view
+    // moves along with the area's middle; its zoom stays.
+    void Swap() {
+        const QSize area = form_.img1->size();
+        const QSize grown = area - otherArea_;
+        other_->view.PanBy(grown.width() / 2, grown.height() / 2);
+        form_.SwapWork(*other_);
+        otherArea_ = area;
+    }
+
     TForm1& form_;
     std::unique_ptr<ReplacedWork> other_;  // the work that is not shown now
+    QSize otherArea_;                      // the picture area's size that other_'s view belongs to
     bool done_ = false;
 };
 
